Checking a database file with `DatabaseFile::check` must not weaken this process's own connections to it. Today the check opens and closes the file directly to look at its header. On POSIX systems that close drops every lock the process's connections hold on the file, so another workstation could write in the middle of our transaction. The check should leave those locks standing. A file whose header the system fails to read should also be reported as `Unreadable`, with a reason, instead of `NotADatabase`. The messages for a missing file, a folder or a file without read permission should stay in the system's words.

`judgeContents` starts by opening the database with a `QFile`, reading 100 bytes and calling `f.close()`. That looks harmless, but POSIX record locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, the system drops all the locks that process holds on it, including those SQLite took for a connection opened elsewhere in the program.

The code already knows this rule. The comment on `EngineView` says that closing the engine's own handle drops none of the locks, while "a descriptor of ours would". The declaration of `checkWritable` makes the same promise to its callers. `judgeContents`, defined right after that class, does exactly what the comment warns against.

Take a connection of this process that holds the write lock in the middle of a transaction, while `check` is called on the same path. Under the present lines, `f.close()` releases that lock in the kernel. SQLite's bookkeeping inside the process still believes it is held, so nothing here notices. Another workstation can then take the lock and write over a transaction that is only half finished. With the header read through `EngineView`, the library keeps the descriptor open for as long as a connection of the process needs its locks, and the lock stays in place.

The same lines have a second weakness. The result of `f.read(100)` is never examined for an error. If the open succeeds but the disk or the network mount fails the read, `header` comes back empty, its size is below 100, and the verdict is `NotADatabase` with the text about the missing SQLite header. That is a statement about the contents of a file that nobody managed to read.

The difference matters to callers, because `Verdict::unread()` counts `Unreadable` but not `NotADatabase`, and its comment says that an unread file is no reason to choose another. For a failing read, the new lines give `Unreadable`. The detail is the system's reason where asking by name finds one, and otherwise the engine's Italian sentence for its result code.

I considered keeping the `QFile` and simply never closing it, or keeping a list of such descriptors. That would leak one descriptor per check, or need a registry that SQLite already maintains for its own handles. Open file description locks are no help either, because the locks being lost are the engine's, not ours. `EngineView` already opens a handle that takes no lock and already reads the first 100 bytes for `writeAhead`, so extending it is the smallest sound step.

The view therefore reads the header once, as it opens, and keeps either the bytes or the reason for the failure. `writeAhead` answers from the stored bytes instead of reading again. It still returns `std::nullopt` when the engine cannot open the file, when the read fails and when the file is too short, so whoever asks for the mode gets the same three answers as before. `writing` has to go on asking the engine at each call, since a write can begin or end while the view lives.

Short files need care, because the engine reports them as an error too. Take a text file of 40 bytes. Today `f.read(100)` returns 40 bytes and the verdict is `NotADatabase`. Through the engine, `xRead` returns `SQLITE_IOERR_SHORT_READ`, which must not be confused with a real I/O failure. I store an empty header for it, `startsAsDatabase` is false for empty bytes, and the verdict and its text come out the same. An empty file takes the same path. The stored header is thus either empty or 100 bytes long, which makes a separate length test in `judgeContents` unnecessary.

The reasons for an unreadable file are the other delicate point. The engine only says that it cannot open a file, whereas the program's tests expect the detail to be `systemErrorText(EACCES)` for a closed file and `systemErrorText(EISDIR)` for a folder. Opening the file with `QFile` just to collect the reason would bring the problem back whenever that open succeeded. So I ask by name: `stat` tells of a missing file or a folder on the way that may not be passed, `S_ISDIR` catches the folder, and `accessError` with `R_OK` catches the missing permission. None of these calls opens a descriptor.

If the system finds nothing wrong by name, the text is the failure that the view recorded. This covers the failing read, and also rarer cases such as a process that has run out of descriptors. In that last case the wording becomes the engine's general sentence instead of the system's own, while the fault remains `Unreadable`. I accept this, because the exact wording would need another open of the file.

A folder deserves a second look, because opening one for reading can succeed at the system level. Whether the engine then refuses it at its open or at the first read makes no difference: the view ends up without a header either way, and `unreadReason` reaches the `S_ISDIR` test before it considers the engine's text.

The view lives in its own block inside `judgeContents`, so its handle closes before the check opens the connections it judges with. Nothing later needs it, and an extra open handle during a long integrity check would only complicate matters. The bytes are copied out, so the code further down that looks at `header` finds the same 100 bytes it had before.

`headerUserVersion` contains the same literal for the magic bytes, so both places now use one helper. I leave its own `QFile` alone: its declaration promises to read the bytes without the engine, and it needs only 64 of them. The core code calls it from `CopieBaseDati.cpp`, probably on safety copies and not on the live database, though that still has to be checked before anyone points it at a file in use.

A test should open a connection in this process, begin a write transaction, run `check` on the same path, and then have a separate child process try to take the write lock. The child must be refused. It has to be another process, because SQLite's in-process bookkeeping would hide the loss from a second connection here. Beside it, the cases for a short file, an empty file, a missing file, a folder and a closed file should pin both the fault and the detail, since those are the results this rewrite must keep.

@@ -154,6 +154,13 @@
     return {};
 }
 
+// Whether the first bytes of a file are those that every SQLite database begins with.
+bool startsAsDatabase(const QByteArray& header)
+{
+    static const QByteArray magic("SQLite format 3\0", 16);
+    return header.startsWith(magic);
+}
+
 // Whether the file's header marks a database in write-ahead mode.
 bool writeAheadMode(const QByteArray& header)
 {
@@ -220,8 +227,7 @@
     }
     // The counter is the 4 bytes from 60, big-endian, of the 100 of the header.
     const QByteArray header = f.read(64);
-    static const QByteArray magic("SQLite format 3\0", 16);
-    if (header.size() < 64 || !header.startsWith(magic))
+    if (header.size() < 64 || !startsAsDatabase(header))
         return std::nullopt;
     quint32 value = 0;
     for (int i = 60; i < 64; ++i)
@@ -276,29 +282,39 @@
 
 // The file as the engine finds it through a handle of its own that takes no lock: the SQLite
 // library keeps the descriptors of a file that the process's connections hold locks on, so that
-// closing this handle drops none of them (a descriptor of ours would).
+// closing this handle drops none of them (a descriptor of ours would). The header is read once, as
+// the view opens; whether a write is under way is asked at each call.
 class EngineView {
 public:
     explicit EngineView(const QString& path)
     {
         try {
             m_handle = openFile(path, SQLITE_OPEN_READONLY);
-        } catch (const Errore&) {
+        } catch (const Errore& e) {
+            m_failure = e.descrizione();
             return;
         }
         if (sqlite3_file_control(m_handle.get(), "main", SQLITE_FCNTL_FILE_POINTER, &m_file) != SQLITE_OK || !m_file
-            || !m_file->pMethods)
+            || !m_file->pMethods) {
             m_file = nullptr;
-    }
+            m_failure = engineErrorText(SQLITE_CANTOPEN);
+            return;
+        }
+        readHeader();
+    }
+
+    // The file's header, whole; empty for a file too short to hold one; none when the file could
+    // not be read, and failure() then says why as the engine tells it.
+    const std::optional<QByteArray>& header() const { return m_header; }
+    const QString& failure() const { return m_failure; }
 
     // The header's mode, read without a lock: write-ahead, rollback journal, or unknown (the file
-    // could not be read).
+    // could not be read, or is too short to hold a header).
     std::optional<bool> writeAhead() const
     {
-        char header[100] = {};
-        if (!m_file || m_file->pMethods->xRead(m_file, header, sizeof header, 0) != SQLITE_OK)
+        if (!m_header || m_header->isEmpty())
             return std::nullopt;
-        return writeAheadMode(QByteArray(header, sizeof header));
+        return writeAheadMode(*m_header);
     }
 
     // Whether a connection is in the middle of a write with a rollback journal: it holds the lock
@@ -310,21 +326,58 @@
     }
 
 private:
+    // Reads the 100 bytes of the header through the engine's file handle, which tells a file that
+    // ends before them (SQLITE_IOERR_SHORT_READ) apart from one that the system fails to read.
+    void readHeader()
+    {
+        QByteArray bytes(100, '\0');
+        const int rc = m_file->pMethods->xRead(m_file, bytes.data(), static_cast<int>(bytes.size()), 0);
+        if (rc == SQLITE_OK)
+            m_header = bytes;
+        else if (rc == SQLITE_IOERR_SHORT_READ)
+            m_header = QByteArray();
+        else
+            m_failure = engineErrorText(rc);
+    }
+
     Handle m_handle;
     sqlite3_file* m_file = nullptr;
+    std::optional<QByteArray> m_header;
+    QString m_failure;
 };
+
+// Why the file at path, whose header view could not read, cannot be read: the system's reason
+// where it has one (the file is missing, a folder, closed to this user), else the engine's. The
+// system is asked by name and the file is not opened: a descriptor of ours would drop, when
+// closed, the locks of the process's own connections to it.
+QString unreadReason(const QString& path, const EngineView& view)
+{
+    struct stat named {};
+    const int missing = ::stat(QFile::encodeName(path).constData(), &named) == 0 ? 0 : errno;
+    if (missing)
+        return systemErrorText(missing);
+    if (S_ISDIR(named.st_mode))
+        return systemErrorText(EISDIR);
+    if (const int error = accessError(path, R_OK))
+        return systemErrorText(error);
+    return view.failure();
+}
 
 // The verdict on what the file holds, before the question whether it can be written here.
 Verdict judgeContents(const QString& file, const QStringList& schemaStatements, WaitWatch* watch)
 {
     using Fault = Verdict::Fault;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {Fault::Unreadable, fileErrorText(f)};
-    const QByteArray header = f.read(100);
-    f.close();
-    static const QByteArray magic("SQLite format 3\0", 16);
-    if (header.size() < 100 || !header.startsWith(magic))
+    QByteArray header;
+    {
+        // Read through the engine, so that the locks of this process's connections to the file
+        // stay; closed before the connections that judge it open.
+        const EngineView view(file);
+        if (!view.header())
+            return {Fault::Unreadable, unreadReason(file, view)};
+        header = *view.header();
+    }
+    // Empty for a file too short to hold a header.
+    if (!startsAsDatabase(header))
         return {Fault::NotADatabase, QStringLiteral("il file non inizia con l'intestazione di un database SQLite")};
 
     // Made before the handles, so that it outlives them. On the windows' thread the check shows
